The tests for failed backend runs leave room for wrong answers to pass. The failure table's English example uses the same text as both message and standard error, its empty-output examples use status 1 and signal 9, and the sentences are those of the import. Cover a message shorter than the standard error, another status and signal, a history caller with its own sentences, and Cyrillic detection beyond the current samples, so that a page cannot be misinformed unnoticed.

backend_failure decides which sentence the page shows and what goes under the details. Its header states the rule: the backend's own Russian text is taken as it is, while usage text and text without Russian become the caller's sentence, with the raw text kept as the detail. The failure table checks this, but some of its inputs are too alike to tell a right answer from a lucky one. The cause lies in the chosen examples, and I see no sign of a fault in the function itself.

The clearest case is status 1 with "Error: database is locked". That string is both message and raw, and it is also the expected detail, so a function that returned message as the detail would still pass. If message is "database is locked" and raw is "Traceback:\ndatabase is locked", the two answers differ. The expected detail is then the full two-line text, and returning the message alone fails. The header describes raw as the run's whole standard error, so this expectation follows from the documented contract.

The numbers have a similar weakness. Empty output with status 1 expects "Код завершения backend: 1." and signal 9 expects "Backend завершён сигналом 9.", and a fixed text for each of these would satisfy both rows. Status 3 and signal 15 with empty output make the number depend on the input. They belong in the same table, because they need the same two comparisons and gain nothing from a test of their own.

The sentences are a different matter. BackendFailureTexts exists so that each caller can supply its own words, and the header gives a history sentence as an example of the general one. The rows here expect the import's sentence. I could give Case a field for the texts, but then every existing row would have to carry it. A separate test with history sentences is smaller and states its point in its name. It checks the usage sentence for status 2, the general sentence for an English error, and a Russian message that must win over both with an empty detail. Since what() returns a const char*, comparisons with literals there need EXPECT_STREQ, because EXPECT_EQ would compare pointers.

Detection of Cyrillic decides between the backend's words and the caller's, so its samples matter too. In UTF-8, "ошибка" begins with a letter whose lead byte is 0xD0, and "Ё" has the same lead byte. A check that knew 0xD0 alone would therefore accept both samples. The letters "р", "я" and "ё" have lead byte 0xD1, so "error: я" would expose that mistake, and has_cyrillic must return true for it.

On the negative side, the present samples are plain ASCII, a lone 0xD0 and an accented Latin letter. I also want a lone 0xD1, Greek, and the guillemets and dash that often accompany Russian prose without being letters. I leave out a lead byte followed by an ASCII character, because the header does not say how malformed text of that kind is treated. The existing checks remain as they are, and the program itself needs no change.

@@ -31,6 +31,12 @@
        "Error: database is locked"},
       {1, "", "  \n", "Импорт завершился с ошибкой.", "Код завершения backend: 1."},
       {-9, "", "", "Импорт завершился с ошибкой.", "Backend завершён сигналом 9."},
+      // The detail is the whole standard error, also where the message is only its last line.
+      {1, "database is locked", "Traceback:\ndatabase is locked", "Импорт завершился с ошибкой.",
+       "Traceback:\ndatabase is locked"},
+      // The status and the signal number are the run's own.
+      {3, "", "", "Импорт завершился с ошибкой.", "Код завершения backend: 3."},
+      {-15, "", "", "Импорт завершился с ошибкой.", "Backend завершён сигналом 15."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exit_code);
@@ -41,12 +47,40 @@
   }
 }
 
+TEST(BackendFailure, TheSentencesAreThoseOfTheCaller) {
+  const BackendFailureTexts history{"Неверные параметры чтения истории.", "Не удалось прочитать историю."};
+  const std::string usage =
+      "usage: sorvena history [-h]\nsorvena: error: unrecognized arguments: -x";
+  DetailedError refused = backend_failure(2, usage, usage, history);
+  EXPECT_STREQ(refused.what(), "Неверные параметры чтения истории.");
+  EXPECT_EQ(refused.detail(), usage);
+
+  const std::string english = "Error: database is locked";
+  DetailedError locked = backend_failure(1, english, english, history);
+  EXPECT_STREQ(locked.what(), "Не удалось прочитать историю.");
+  EXPECT_EQ(locked.detail(), english);
+
+  // The backend's own Russian goes before the caller's sentences.
+  const std::string russian = "Архив занят: сейчас идёт импорт.";
+  DetailedError busy = backend_failure(1, russian, russian, history);
+  EXPECT_EQ(busy.what(), russian);
+  EXPECT_EQ(busy.detail(), "");
+}
+
 TEST(BackendFailure, CyrillicIsFoundInUtf8Only) {
   EXPECT_TRUE(has_cyrillic("ошибка"));
   EXPECT_TRUE(has_cyrillic("error: Ё"));
   EXPECT_FALSE(has_cyrillic("error: database is locked"));
   EXPECT_FALSE(has_cyrillic("\xD0"));         // a lead byte alone
   EXPECT_FALSE(has_cyrillic("caf\xC3\xA9"));  // Latin with an accent
+  // The small letters from "р" on have the lead byte D1, not D0.
+  EXPECT_TRUE(has_cyrillic("р"));
+  EXPECT_TRUE(has_cyrillic("error: я"));
+  EXPECT_TRUE(has_cyrillic("ё"));
+  EXPECT_FALSE(has_cyrillic("\xD1"));
+  // Neither another alphabet nor the punctuation of Russian prose counts as Russian.
+  EXPECT_FALSE(has_cyrillic("Ω"));
+  EXPECT_FALSE(has_cyrillic("«database» — locked"));
 }
 
 }  // namespace
